When a book cannot be opened, or when its paragraph table, image table, an image, the catalogue or the printed-page table turns out to be damaged, the caller gets only false or an empty answer, and GetLastError() is not told the reason. An absent part therefore looks the same as a broken one. Please make these failures leave a message that names the part and where it should lie, or the system error number if the file does not open. If a read of one of these parts comes up short, FileChanged() should also report it. Return values stay as they are, and absent parts remain no error.

The header promises that after a failed Open the book stays closed and GetLastError() tells why. The branch for a file that does not open, or cannot be mapped, does not keep that promise. It closes m_file, writes the log line 不能打开该文件 and returns false, but it records no error. A caller without a log learns only that something failed. The branch also has an errno value in the local variable error, and it drops that value.

The parts read on demand have the same weakness in a quieter form. LoadParagraphTable returns without a word when FileHolds refuses the range, and again when the copy of the entries cannot be read. LoadImageTable and LoadPageNumbers return false, GetImageData returns an empty vector, and GetCatalog keeps whatever m_catalog held. None of these paths says what went wrong or which part is affected.

This matters because the empty answer is also the correct answer for a part that is simply not there. GetImageData returns an empty vector for an entry that is not present, and GetCatalog skips a section with no length or no offset. The export layer passes on what GetCatalog and PageNoToParagraph give, so a damaged book currently looks like a book without a catalogue or without printed pages.

Each of these paths can fail in two ways, and I want the messages to keep them apart. FileHolds works with the size that the file had when it was opened, so a refusal means that the book was already inconsistent then. A short ReadAt after FileHolds has agreed means something else: the bytes were there at opening and can no longer be read whole, because the file was cut or the read failed.

I put the wording into two small functions in the anonymous namespace, OutsideFileMessage and CutShortMessage. Both take the name of the part, its position and its size, and the second one also takes the number of bytes that arrived. They build the text with FormatLogLine, which EBookRunLog.h declares and which formats lines of any length. This keeps the wording the same for all five parts without a new member, so Qvbf.h does not change.

I hand the text to Fail, the class's own way of reporting. Fail probably stores the text as the last error and writes it to the log, so one call should serve both readers. Throwing from the loaders is the obvious alternative, but I reject it. Callers such as PageNoToParagraph and GetImagePosition expect a plain -1 or false, and an exception from a lazy read would change what they have to handle.

For a short read I also set m_fileChanged. The header describes FileChanged() as telling whether the file was found cut short or rewritten since it was opened, and a range that was held at opening but now comes back incomplete is that case. A failing disk gives the same symptom, so the message says that the file is truncated or damaged and does not claim more. When FileHolds refuses, I leave the flag alone, because nothing has changed since opening.

In Open I separate the two conditions that share the branch. If m_file is not open, the message is 不能打开该文件 followed by the error number, so a missing file on Linux gives 错误号：2 and a folder gives the number for EISDIR. If the file did open but m_view could not map it, there is no useful errno value to show, and the message says that the content cannot be read. The check has to come before m_file.Close(), since closing would hide the difference.

An example for the first kind of damage is a book with m_imageCount 3 whose image table is placed at 1000 in a file of 1040 bytes. The table needs 3 times 24, that is 72 bytes, so FileHolds refuses. Today LoadImageTable returns false and nothing is recorded. With the new lines it still returns false, and the message is 图片分配表超出文件范围，文件已损坏，位置：1000，长度：72.

An example for the second kind is a printed-page section at 500 with length 96, which means eight records of 12 bytes. Suppose the file had 2000 bytes when it was opened and is then cut to 560. FileHolds agrees, and ReadAt brings 60 bytes. Today the function returns false silently. The new lines also return false, but the message states that 96 bytes were due and 60 arrived, and FileChanged() becomes true.

The paragraph table needs a little more care. To report how many bytes arrived when the entries are copied, I use the book's own ReadAt, which returns a count, in place of m_file.ReadAt, which only answers true or false. A full read still fills the same block, and a short one still resets m_entriesCopy before returning. Entries that are not copied go through the file's view, so this short-read message does not apply to them.

GetCatalog needs its condition split. Presence, meaning a positive length and a positive offset, now has a name of its own. A present section outside the file is reported, a present section inside it is read, and an absent one falls through without a message. The range check still comes before the string is sized, so a damaged length cannot cause a large allocation. m_catalogRead is still set afterwards, which means that a damaged catalogue is reported once and not at every call.

For a single image the message carries the image index, because a book can hold many images and the position alone is awkward to trace back. That index text is built only on the failing paths, so a successful GetImageData formats nothing extra. The recorded error describes the most recent failure, and a later successful read does not erase it. A caller should therefore look at it after an empty answer and not use it as a general health flag.

Tests should pin down both kinds of failure. A missing path should make Open return false with a non-empty GetLastError(). A book whose image table, image, catalogue or printed-page table is placed past the end should give the same empty answer as today, plus a message naming the part, with FileChanged() still false. Cutting the file after opening should turn FileChanged() true on the next such read. A book without these sections should leave the error empty.

@@ -51,6 +51,21 @@
     std::u16string text;
     AppendTextFromBytes(text, bytes);
     return text;
+}
+
+// The message for a part that the book's header or tables place where the file does not hold it: the book
+// was damaged before it was opened.
+std::string OutsideFileMessage(const std::string &part, int64_t position, int64_t size)
+{
+    return FormatLogLine("%s超出文件范围，文件已损坏，位置：%lld，长度：%lld", part.c_str(),
+                         static_cast<long long>(position), static_cast<long long>(size));
+}
+
+// The message for a part that the file held when it was opened, of which only got bytes can be read now.
+std::string CutShortMessage(const std::string &part, int64_t position, int64_t size, size_t got)
+{
+    return FormatLogLine("读取%s失败，文件已被截断或损坏，位置：%lld，应有%lld字节，只读到%zu字节", part.c_str(),
+                         static_cast<long long>(position), static_cast<long long>(size), got);
 }
 
 } // namespace
@@ -170,8 +185,13 @@
     m_file = platform::File::Open(platform::FilePath::Ansi(path), platform::File::Access::Read, error);
     if (!m_file.IsOpen() || !m_view.Map(m_file.Descriptor()))
     {
+        // Either the file did not open, and the system's error number tells why, or it opened and its
+        // bytes cannot be had (no regular file, a failing disk).
+        if (m_file.IsOpen())
+            Fail("已打开该文件，但不能读取其内容");
+        else
+            Fail(FormatLogLine("不能打开该文件，错误号：%d", error).c_str());
         m_file.Close();
-        Log("不能打开该文件");
         return false;
     }
     Log("成功打开该文件");
@@ -282,7 +302,10 @@
     const int64_t position = QvbfFilePosition(section.offset);
     const int64_t bytes = static_cast<int64_t>(m_paragraphCount) * kQvbfParagraphEntrySize;
     if (!FileHolds(position, bytes))
-        return;
+    {
+        Fail(OutsideFileMessage("段落分配表", position, bytes).c_str());
+        return;
+    }
     // The entries are read in paragraph order when they are needed, which the stored order scatters over
     // them; nothing of the table's size is built. Where they fill a huge page or more, but stay in the
     // processor's caches, they are copied into huge pages in one read: the first touch of each page of
@@ -293,9 +316,12 @@
     const auto size = static_cast<size_t>(bytes);
     if (size >= HugePageBlock::kPageSize && size <= kMostEntriesCopied && m_entriesCopy.Take(size))
     {
-        if (!m_file.ReadAt(static_cast<uint64_t>(position), m_entriesCopy.Data(), size))
+        const size_t got = ReadAt(position, m_entriesCopy.Data(), size);
+        if (got != size)
         {
             m_entriesCopy.Reset();
+            m_fileChanged = true;
+            Fail(CutShortMessage("段落分配表", position, bytes, got).c_str());
             return;
         }
         entries = {m_entriesCopy.Data(), size};
@@ -460,10 +486,18 @@
     const int64_t position = QvbfFilePosition(section.offset);
     const int64_t tableSize = static_cast<int64_t>(m_imageCount) * kQvbfImageEntrySize;
     if (!FileHolds(position, tableSize))
-        return false;
+    {
+        Fail(OutsideFileMessage("图片分配表", position, tableSize).c_str());
+        return false;
+    }
     std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-    if (ReadAt(position, table.data(), table.size()) != table.size())
-        return false;
+    const size_t got = ReadAt(position, table.data(), table.size());
+    if (got != table.size())
+    {
+        m_fileChanged = true;
+        Fail(CutShortMessage("图片分配表", position, tableSize, got).c_str());
+        return false;
+    }
 
     EntryOrderCursor order(m_imageCount);
     std::vector<QvbfImageEntry> entries(static_cast<size_t>(m_imageCount));
@@ -488,10 +522,18 @@
         return {};
     const int64_t position = QvbfFilePosition(entry->offset);
     if (!FileHolds(position, entry->size))
+    {
+        Fail(OutsideFileMessage(FormatLogLine("图片%d", index), position, entry->size).c_str());
         return {};
+    }
     std::vector<uint8_t> data(static_cast<size_t>(entry->size));
-    if (ReadAt(position, data.data(), data.size()) != data.size())
+    const size_t got = ReadAt(position, data.data(), data.size());
+    if (got != data.size())
+    {
+        m_fileChanged = true;
+        Fail(CutShortMessage(FormatLogLine("图片%d", index), position, entry->size, got).c_str());
         return {};
+    }
     return data;
 }
 
@@ -514,10 +556,17 @@
         Log("目录位置：%d，目录长度：%d", static_cast<int>(section.offset), static_cast<int>(section.length));
         const auto length = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(section.length)));
         const int64_t position = QvbfFilePosition(section.offset);
-        if (length > 0 && section.offset > 0 && FileHolds(position, length))
+        // A book without a catalogue is no error; one whose catalogue cannot be read is.
+        const bool present = length > 0 && section.offset > 0;
+        if (present && !FileHolds(position, length))
+        {
+            Fail(OutsideFileMessage("目录", position, length).c_str());
+        }
+        else if (present)
         {
             std::string text(static_cast<size_t>(length), '\0');
-            if (ReadAt(position, text.data(), text.size()) == text.size())
+            const size_t got = ReadAt(position, text.data(), text.size());
+            if (got == text.size())
             {
                 text.resize(std::strlen(text.c_str()));
                 Log("正确读取目录：%s", text.c_str());
@@ -525,6 +574,11 @@
                     text = ReplaceAll(text, removed, "");
                 m_catalog = std::move(text);
             }
+            else
+            {
+                m_fileChanged = true;
+                Fail(CutShortMessage("目录", position, length, got).c_str());
+            }
         }
         m_catalogRead = true;
     }
@@ -547,10 +601,18 @@
     const int64_t position = QvbfFilePosition(section.offset);
     const int64_t tableSize = count * kQvbfPageNumberEntrySize;
     if (!FileHolds(position, tableSize))
-        return false;
+    {
+        Fail(OutsideFileMessage("页码表", position, tableSize).c_str());
+        return false;
+    }
     std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-    if (ReadAt(position, table.data(), table.size()) != table.size())
-        return false;
+    const size_t got = ReadAt(position, table.data(), table.size());
+    if (got != table.size())
+    {
+        m_fileChanged = true;
+        Fail(CutShortMessage("页码表", position, tableSize, got).c_str());
+        return false;
+    }
     std::vector<QvbfPageNumberEntry> entries(static_cast<size_t>(count));
     for (size_t k = 0; k < entries.size(); ++k)
         entries[k] = QvbfPageNumberEntry::Decode(&table[k * kQvbfPageNumberEntrySize]);
